The tests check login-page placeholders only in form data, although addresses and header lines carry them too, and no masking check uses a header name containing "secret" or "pass". Cover these cases, including a closed mark that lacks its "|", so regressions get caught.

The existing `loginPage` case runs with `TemplateUse::kForm` only: the placeholder `[登陆页:名="|"]` stays whole and 管理 beside it becomes `%E7%AE%A1%E7%90%86`. The contract of `TemplateForUtf8BackEnd` promises the same protection in addresses and header lines, yet a regression limited to `kAddress` or `kHeader` passes today. Header lines matter most here, because their literal text becomes raw UTF-8 bytes and not percent escapes. The `unclosedLoginPage` case leaves out both "|" and "]", so it does not tell us which of the two missing characters makes the mark literal text.

The masking side has a similar gap. `MaskedHeaderLines` is documented to hide values when the header name contains certain words, "secret" and "pass" among them, and neither word is exercised. I also want to pin down that the words count in the name and not in the value, because a search over the whole line would hide harmless text from the user.

For the templates I add rows to the parameterised suite, since the existing `TemplateCase` fields already express everything needed. An address with `u=管理&t=[登陆页:名="|"]` should give `u=%E7%AE%A1%E7%90%86&t=[登陆页:名="|"]`, and a header template should keep the placeholder while 星澜 on the next line becomes its six UTF-8 bytes. `[登陆页:管理]` has its "]" but no "|", so it should give `[%E7%99%BB%E9%99%86%E9%A1%B5:%E7%AE%A1%E7%90%86]`. No present case feeds any of these inputs.

For masking I prefer a separate small test to more lines in the existing one, so a failure points directly at the name rule. `X-Client-Secret: z9` and `X-Passcode: 77` should both show `***`, while `X-Note: secret pass` should come back unchanged. I leave out a password value that contains a blank, because the header comment speaks of keeping a scheme only for authorization and I do not want to tie the test to more than that. The expectations follow from the documented contracts, so no production code should have to change.

@@ -44,12 +44,32 @@
         // Login-page placeholders stay whole, their markers in GBK for the page.
         TemplateCase{"loginPage", "t=[登陆页:名=\"|\"]&u=管理", TemplateUse::kForm,
                      "t=[登陆页:名=\"|\"]&u=%E7%AE%A1%E7%90%86"},
+        // The same in an address and in header lines.
+        TemplateCase{"loginPageInAddress", "http://h/p?u=管理&t=[登陆页:名=\"|\"]",
+                     TemplateUse::kAddress,
+                     "http://h/p?u=%E7%AE%A1%E7%90%86&t=[登陆页:名=\"|\"]"},
+        TemplateCase{"loginPageInHeader", "X-T: [登陆页:名=\"|\"]\r\nX-Site: 星澜\r\n",
+                     TemplateUse::kHeader,
+                     "X-T: [登陆页:名=\"|\"]\r\nX-Site: \xE6\x98\x9F\xE6\xBE\x9C\r\n"},
+        // Without its "|" the mark is literal text, closed or not.
+        TemplateCase{"loginPageWithoutBar", "[登陆页:管理]", TemplateUse::kForm,
+                     "[%E7%99%BB%E9%99%86%E9%A1%B5:%E7%AE%A1%E7%90%86]"},
         TemplateCase{"unclosedLoginPage", "[登陆页:管理", TemplateUse::kForm,
                      "[%E7%99%BB%E9%99%86%E9%A1%B5:%E7%AE%A1%E7%90%86"},
         // 乕 is 81 5B in GBK: its trail byte is "[", which starts no placeholder.
         TemplateCase{"trailByteIsBracket", "\x81[标签:标题]", TemplateUse::kForm,
                      "%E4%B9%95%E6%A0%87%E7%AD%BE:%E6%A0%87%E9%A2%98]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The words count in a header's name, not in its value.
+TEST(MaskedHeaderLines, SecretAndPassInANameMaskTheValue) {
+  EXPECT_EQ(MaskedHeaderLines("X-Client-Secret: z9\r\n"
+                              "X-Passcode: 77\r\n"
+                              "X-Note: secret pass\r\n"),
+            "X-Client-Secret: ***\r\n"
+            "X-Passcode: ***\r\n"
+            "X-Note: secret pass\r\n");
+}
 
 TEST(MaskedHeaderLines, CredentialsAreMaskedAndTheRestShown) {
   EXPECT_EQ(MaskedHeaderLines("Authorization: Bearer abc\r\n"
